Several money bundle tests say too little when they fail. The resting, falling-out and decorative tests check a bare flag after many physics steps, so the output is just "false", with no hint of where the bundle is or what it is doing. The falling-out test also does not separate a bundle that never fell from one that fell and was not put back. The decorative test uses the released bundle without checking that one came out. Failures there should name the cause and the bundle's condition. What the tests accept must stay as it is.

These tests release a bundle, advance the physics many steps and then check a boolean. When ASSERT_TRUE(bundle->IsStatic()) fails, GoogleTest prints the expression and the word false, and nothing more. A bundle that fell through the floor, one that still slides and one that lies still without being marked as static all give the same output. Finding out which one happened means running the test again under a debugger or with temporary prints. The position and speed are available at the point of failure, so the test should report them itself.

The decorative test has a worse gap. ReleaseOne returns null when no bundle comes out, and its caller here goes straight on to RunPhysicsSteps(2) and bundle->CanBeCollected(). With a null bundle that is undefined behaviour and probably crashes the test program, so the remaining results are lost as well. An ASSERT_NE right after the release turns this into an ordinary failure of one test. The resting test already makes that check directly after its own release, so I follow the same form.

For the reports I want one function that describes a bundle: its position, its speed, and whether it is static, kinematic, collectable and active. It belongs in the MoneyTest fixture, because all the tests concerned use that fixture. The alternative is to stream the values by hand at each check, but then the messages would drift apart and each would omit something different. A small second function formats a Vec3, since the falling-out test also has to print the release point. Both build their text with std::ostringstream, which needs the sstream header. The description reads the Rigidbody without a null check. That is safe because the Money template in the fixture's pool is made with a Rigidbody.

The resting loop stops after 250 steps, and the message should state that number. Writing 250 a second time would let the loop and the message disagree after a later change, so I name the limit once and use it in both places. Suppose a bundle is still sliding at (2.1, 0.5, -1) with speed 0.3 when the limit is reached. Today the failure says only that IsStatic() is false. With the new message it says that the bundle is not resting after 250 steps, then gives that position and speed followed by the flags. A reader sees at once that the bundle is on the floor and still moving.

In the falling-out test, cameBack becomes true only if the previous height was below -9 and the bundle is then within 0.01 of its release point. A false value therefore covers two different faults. If the lowest height is 0.5, the bundle landed on something and never left the world. If the lowest height is -10.2, it did fall, and the return is what failed. Today both cases print the same line. I add a check that lowest is under -9 before the check of cameBack, so the first case stops with its own message and the second reports how far the bundle fell, where it was expected and where it is now.

This extra check cannot fail where the test passes today. Each height stored in before has already gone into the minimum kept in lowest, or is the starting height. So whenever cameBack is true, lowest is below -9 too. I make it an ASSERT because without a fall the cameBack check fails anyway and would only add a second, misleading message. The existing limit of -10.5 stays as it is, and its failure output already prints the value of lowest.

The decorative test ends by expecting the bundle to be inactive after 26 more steps. That is another flag checked after a long wait, so it gets the same description. If the bundle is still active, its position shows whether it is on its way to (3, 0.5, 0), already there, or has not moved at all. The earlier check that the initial lock is over gets a message too, because a failure there means the setup went wrong and not the behaviour under test.

None of this affects a passing run. GoogleTest evaluates the streamed text only when a check fails, so the description is not even built otherwise. No existing condition or limit changes, and the number of physics steps stays the same. The new checks need no separate test, but it is worth breaking one condition locally for a moment to see that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "payments/money.h"
@@ -56,6 +57,24 @@
         return out.empty() ? nullptr : out.back()->GetComponent<Money>();
     }
 
+    static std::string PointText(const Vec3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+
+    // Where a bundle is and what it is doing, for checks made after many steps: a flag that reads
+    // false does not tell by itself what went wrong on the way.
+    static std::string BundleText(const Money& bundle) {
+        const auto* body = bundle.GetComponent<Rigidbody>();
+        std::ostringstream out;
+        out << std::boolalpha << "bundle at " << PointText(bundle.GetObject().Position()) << ", speed "
+            << math::Magnitude(body->Velocity()) << ", static " << bundle.IsStatic() << ", kinematic "
+            << body->IsKinematic() << ", collectable " << bundle.CanBeCollected() << ", active "
+            << bundle.GetObject().ActiveInHierarchy();
+        return out.str();
+    }
+
     PoolManager* _pools = nullptr;
 };
 
@@ -82,10 +101,11 @@
     ASSERT_NE(bundle, nullptr);
     // Stops at the first step that reports the bundle as resting. The cap of 250 steps makes a
     // bundle that never settles fail the assertion below instead of looping forever.
-    for (int step = 0; step < 250 && !bundle->IsStatic(); ++step) {
+    constexpr int kMaxSteps = 250;
+    for (int step = 0; step < kMaxSteps && !bundle->IsStatic(); ++step) {
         RunPhysicsSteps(1);
     }
-    ASSERT_TRUE(bundle->IsStatic());
+    ASSERT_TRUE(bundle->IsStatic()) << "not resting after " << kMaxSteps << " steps: " << BundleText(*bundle);
     EXPECT_TRUE(bundle->GetComponent<Rigidbody>()->IsKinematic());
     // A unit box lying flat has its centre at 0.5, and one balanced on an edge at about 0.707,
     // half the diagonal of a unit square. The limit of 0.75 accepts both.
@@ -113,7 +133,11 @@
         cameBack = cameBack || (before < -9.0f && math::Distance(at, released) < 0.01f);
         before = at.y;
     }
-    EXPECT_TRUE(cameBack);
+    // Coming back takes a fall below -9 first. Checking the fall by itself tells a bundle that never
+    // left the world from one that left it and was not put back.
+    ASSERT_LT(lowest, -9.0f) << "never fell out of the world: " << BundleText(*bundle);
+    EXPECT_TRUE(cameBack) << "fell to " << lowest << " but was not seen back at " << PointText(released)
+                          << "; now " << BundleText(*bundle);
     // The minimum is kept over all 150 steps, so a single step below -10.5 fails even if the
     // bundle returned afterwards.
     EXPECT_GT(lowest, -10.5f) << "never far below the world";
@@ -121,10 +145,11 @@
 
 TEST_F(MoneyTest, DecorativeBundleIsNeverCollectable) {
     Money* bundle = ReleaseOne(Vec3(0.0f, 0.5f, 0.0f));
+    ASSERT_NE(bundle, nullptr);
     // Two steps take the bundle past its initial lock. Without them CanBeCollected would be false
     // anyway, and the check after Miss would prove nothing.
     RunPhysicsSteps(2);
-    ASSERT_TRUE(bundle->CanBeCollected());
+    ASSERT_TRUE(bundle->CanBeCollected()) << "still locked before Miss: " << BundleText(*bundle);
     bundle->Miss(Vec3(3.0f, 0.5f, 0.0f));
     EXPECT_EQ(bundle->GetState(), Money::State::miss);
     EXPECT_FALSE(bundle->CanBeCollected());
@@ -133,7 +158,8 @@
     // By the end of these steps the bundle has been switched off, and the balance is still zero: a
     // missed bundle disappears without paying.
     RunPhysicsSteps(26);
-    EXPECT_FALSE(bundle->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(bundle->GetObject().ActiveInHierarchy())
+        << "not switched off after its flight: " << BundleText(*bundle);
     EXPECT_EQ(Monies::Money(), 0);
 }
 
